When a walk stops at a wrong window, an error box or a timeout, its problem text says what came but not what should have come. A reader then has to work out from the window number and the walk's settings which prompt was due, and compare long texts from memory. In these three cases, both the account and the problem should also name what could rightly come at that point, with its exact text on one line, or say that the program's end was due. Which prompts are accepted, the answers given and the judgement of the exit code stay as they are.

The walk judges each window with a chain of conditions in `walkUpdate`. It starts from `screen.isPrompt()` and narrows `expected` by branch: the welcome at `index` 1, `closeProductText` only at `index` 2, the already-updated notice when `walk.again` is set, then the confirm question, then the completion notice. The flags `confirmed` and `completed` carry the progress. The outcome of all this is a single bool, so at the point of failure the code knows that the window is wrong but no longer knows what would have been right.

That is why the problem text is thin. For a wrong window it is "unexpected at prompt " with the number and `describe(screen)`. For a timeout it is "timed out: " with `event.detail`, which tells what was still open and not what was awaited. For an error box it is the number and the box's message. In all three cases the reader has to replay the conditions by hand to find out which prompt was due.

The smallest remedy would be a helper that takes `index`, `confirmed`, `completed` and the walk, and returns a sentence. I decide against it, because it would state the order of the prompts a second time beside the chain that enforces it. The two could drift apart, and a failure report that names the wrong expectation is worse than one that names none. The judgement and the report should read the same data.

So I write the order down as data. `scriptFor` builds a list of `ScriptedPrompt`, each with a name, its text, the answer it gets and whether the run may leave it out. The welcome comes first and the request to close the product second, as the one optional entry. With `walk.again` the already-updated notice follows and ends the list. Otherwise the confirm question follows, answered with OK or Cancel according to `walk.install`, and the completion notice comes after it only when installing.

The progress then shrinks to one number, `next`, the position just after the last prompt seen. For a new window the walk starts at `next`, passes over an optional entry whose text is not the one on the screen, and requires the entry it stops at to match exactly. A window that is not a prompt still fails even when its text is right, since `screen.isPrompt()` remains part of the condition. On a match, `next` moves to one past the matched entry.

The special rules of the present chain follow from that position. The request to close the product is accepted only right after the welcome, because once the question or the notice has matched, `next` lies beyond it; a second copy of it fails for the same reason. A repeated confirm question or a second notice fails likewise. After a Cancel at the question the script is used up, so `seen` equals `script.size()` and any further window is unexpected.

Take a walk with `install` and `again` both false and the folder `C:\Kiv`, where the second window is a prompt that shows `completedText`. Today that window falls into the last branch, `confirmed` is false, and the problem is "unexpected at prompt 2: " plus the description. With the script, `next` is 1, the optional entry is passed over, the question's text does not match, and the walk fails as before. The problem now goes on with "; expected the request to close the product" and that prompt's quoted text, then " or the confirm question" and its text, which includes the folder.

Now take the same walk where the welcome and the question are answered properly and the program then hangs. The script has three entries, and the question is the third, so `next` is 3 after it. The problem today is "timed out: " with the detail. With the change it ends in "; expected the end of the program", which tells the reader at once that no prompt is missing and that the process simply did not finish.

`WalkResult::problem` is documented as one line, while the confirm and already-updated texts contain line feeds and the welcome ends in a carriage return and a line feed. I therefore pass each expected text through `showControls`, which the error box branch already uses for the box's message. Control characters become visible escapes, so a prompt that differs only in a trailing line break can also be recognised as such.

The expectation has to appear in the account as well as in the problem. `tools/demo/demo.cpp` keeps only `asExpected` from the result, so its user learns of a failure through the `say` lines, whereas `tools/verify/verify.cpp` takes the whole result. `withExpected` does both: it says one extra line that starts with "  expected: " and returns the problem with the same words appended. The existing problem text stays at the front, so whatever looks at its beginning still finds the same words.

The exit branch needs a new condition because both flags go away. Today the code must equal `expected` and the right flags must be set: `completed` with `again`, otherwise `confirmed` and, when installing, `completed` too. Each combination is exactly the case in which the whole script has been seen, so `code != expected || next < script.size()` fails the same runs. I leave the message there alone, since it already says which code is due and after which prompt. Failing to answer a window also keeps its text: the window was the right one, and naming an expectation there would mislead.

The one behaviour to watch is the order of actions on failure. An unexpected window still gets Escape and an error box still gets OK before the walk returns, so that the program can end; the expectation is reported after that answer. In both cases `next` has not moved, so it describes what was due when the wrong window appeared. The timeout branch likewise reads `next` without having changed it.

Tests should pin down that the accepted sequences are unchanged for all three kinds of walk, each with and without the request to close the product, and that this request in third place still fails. For the new words, I would check a wrong second window, where two alternatives are named, a wrong window after the request, where only one remains, and a timeout once the script is used up. A check that the problem holds no raw line break is worth having too, because the expected texts bring several with them.

@@ -1,13 +1,14 @@
 /*
  * Drives one run of the updater window by window and judges it against a fixed script. Each turn
  * of the loop takes the next event, reports it, saves a picture if asked to, decides which prompt
- * may come at this point and sends the matching answer. Two flags carry the progress: the confirm
- * question was seen, and the closing notice was seen. They rule out repeated or misplaced prompts
- * and, at exit, tell whether the run got as far as it should.
+ * may come at this point and sends the matching answer. The position in the script carries the
+ * progress: it rules out repeated or misplaced prompts, tells at exit whether the run got as far
+ * as it should, and lets the report of a wrong window or a timeout name what should have come.
  */
 #include "tests/driver/update_walk.h"
 
 #include <optional>
+#include <vector>
 
 #include "tests/driver/expected_prompts.h"
 #include "tests/driver/png_file.h"
@@ -32,6 +33,44 @@
 // For walks that stop before the program's exit was seen, so `ended` stays false.
 WalkResult failed(std::wstring problem) { return {false, false, std::move(problem)}; }
 
+// One prompt of the script. The run may leave out an optional one.
+struct ScriptedPrompt {
+    std::wstring name;
+    std::wstring text;
+    Answer answer = Answer::Ok;
+    bool optional = false;
+};
+
+// The prompts of the run in the order in which they must come.
+std::vector<ScriptedPrompt> scriptFor(const UpdateWalk& walk) {
+    std::vector<ScriptedPrompt> script{
+        {L"the welcome", welcomeText, Answer::Ok},
+        {L"the request to close the product", closeProductText, Answer::Ok, true},
+    };
+    if (walk.again) {
+        script.push_back({L"the already-updated notice", alreadyUpdatedText(walk.folder), Answer::Cancel});
+    } else {
+        script.push_back({L"the confirm question", confirmText(walk.folder),
+                          walk.install ? Answer::Ok : Answer::Cancel});
+        if (walk.install) script.push_back({L"the completion notice", completedText, Answer::Cancel});
+    }
+    return script;
+}
+
+// Reports what may come at position `next` of the script, and adds it to the problem.
+std::wstring withExpected(const std::wstring& problem, const std::vector<ScriptedPrompt>& script,
+                          size_t next, const WalkReport& say) {
+    std::wstring expected;
+    for (size_t at = next; at < script.size(); ++at) {
+        expected += script[at].name + L" \"" + showControls(script[at].text) + L"\"";
+        if (!script[at].optional) break;
+        expected += L" or ";
+    }
+    if (expected.empty()) expected = L"the end of the program";
+    say(L"  expected: " + expected);
+    return problem + L"; expected " + expected;
+}
+
 }  // namespace
 
 std::wstring screenLine(size_t index, const Screen& screen) {
@@ -41,13 +80,13 @@
 
 WalkResult walkUpdate(ProgramRun& run, const UpdateWalk& walk, const WalkReport& say) {
     size_t index = 0;
-    bool confirmed = false;
-    bool completed = false;
+    const std::vector<ScriptedPrompt> script = scriptFor(walk);
+    size_t next = 0;  // the position in the script just after the last prompt seen
     for (;;) {
         const Event event = run.next();
         if (event.kind == Event::Kind::TimedOut) {
             say(L"Timed out: " + event.detail);
-            return failed(L"timed out: " + event.detail);
+            return failed(withExpected(L"timed out: " + event.detail, script, next, say));
         }
         if (event.kind == Event::Kind::Exited) {
             // Signed, so that an exit code of 0xFFFFFFFF reads as -1, the code expected of a run
@@ -58,11 +97,8 @@
             const std::wstring after = walk.again     ? L" after the already-updated notice"
                                        : walk.install ? L" after the completion notice"
                                                       : L" after the confirm question";
-            // The right code must also come after the right prompt: with `again` the notice,
-            // otherwise the question and, when installing, the completion notice.
-            const bool asExpected = walk.again ? code == expected && completed
-                                               : code == expected && confirmed && (!walk.install || completed);
-            if (!asExpected) {
+            // The right code must also come after the last prompt of the script.
+            if (code != expected || next < script.size()) {
                 say(L"Unexpected: the run should end with " + std::to_wstring(expected) + after);
                 return {false, true,
                         L"the run ended with exit code " + std::to_wstring(code) + L"; it should end with " +
@@ -81,38 +117,23 @@
         if (screen.isErrorBox()) {
             say(L"Unexpected error box; dismissing it");
             run.answer(screen, Answer::Ok, error);
-            return failed(L"an error box at prompt " + std::to_wstring(index) + L": \"" + showControls(screen.text) +
-                          L"\"");
+            return failed(withExpected(L"an error box at prompt " + std::to_wstring(index) + L": \"" +
+                                           showControls(screen.text) + L"\"",
+                                       script, next, say));
         }
-        Answer answer = Answer::Ok;
-        bool expected = screen.isPrompt();
-        if (index == 1) {
-            expected = expected && screen.text == welcomeText;
-        } else if (screen.text == closeProductText) {
-            // Allowed only right after the welcome; the answer stays OK.
-            expected = expected && index == 2;
-        } else if (walk.again) {
-            // `completed` is tested before it is set, so a second notice is unexpected.
-            expected = expected && !completed && screen.text == alreadyUpdatedText(walk.folder);
-            completed = true;
-            answer = Answer::Cancel;
-        } else if (screen.text == confirmText(walk.folder) && !confirmed) {
-            confirmed = true;
-            answer = walk.install ? Answer::Ok : Answer::Cancel;
-        } else {
-            // A confirm question shown a second time lands here too and fails the text comparison.
-            // After a Cancel at the question `walk.install` is false, so any further window is
-            // unexpected.
-            expected = expected && confirmed && walk.install && !completed && screen.text == completedText;
-            completed = true;
-            answer = Answer::Cancel;
-        }
-        if (!expected) {
+        // An optional prompt that was left out is passed over; the one after it must then be here.
+        size_t seen = next;
+        while (seen < script.size() && script[seen].optional && screen.text != script[seen].text) ++seen;
+        if (seen == script.size() || !screen.isPrompt() || screen.text != script[seen].text) {
             say(L"Unexpected prompt here; closing it");
             // The walk fails whatever becomes of this answer, so its error is not used.
             run.answer(screen, Answer::Escape, error);
-            return failed(L"unexpected at prompt " + std::to_wstring(index) + L": " + describe(screen));
+            return failed(withExpected(L"unexpected at prompt " + std::to_wstring(index) + L": " +
+                                           describe(screen),
+                                       script, next, say));
         }
+        next = seen + 1;
+        const Answer answer = script[seen].answer;
         const ButtonState& button = answer == Answer::Ok ? screen.ok : screen.cancel;
         say(std::wstring(L"  answer: ") + answerName(answer) + L" (\"" + button.caption + L"\")");
         if (!run.answer(screen, answer, error)) {
